The block feed tests only ever run a mono feed, yet the devices also play interleaved stereo. As a result, no test would notice the feed mixing up samples and frames, giving one channel the other's level, or playing leftover bytes that amount to a whole left sample. We want the fixture to offer a stereo feed as well. Stereo cases should cover placing and position counting with odd bytes at the end of a block, separate left and right levels, and reproducing placed frames. The mono tests must keep expecting what they expect now.

The fixture builds its feed as `PcmLayout{1, 2, 44100}`, so every test that uses it plays one channel of 16-bit samples. In that layout a frame is exactly one sample. The helpers rely on this: `queue()` sizes a block as `frames * 2`, and `produce()` allocates `count` samples and resizes the result to whatever `feed.produce()` answers. `PcmLayout` itself allows one or two interleaved channels, so half of the channel layouts a device can have are never tried here.

This matters because mono hides the mistakes a feed is most likely to make. If the code advanced by samples where it should advance by frames, a mono test would still pass, because the two counts are equal. `OutputVolume` carries a left and a right level, but mono takes only the left one. A feed that ignored the right level, or swapped the two, would therefore look correct in a mono test, at least as long as both levels are the same, as in the `OutputVolume{0x8000, 0x8000}` of the reproducing test.

The leftover bytes are a similar case. Today the fixture can add a single odd byte through a bool, which is all a mono 16-bit frame can leave over. A stereo frame takes four bytes, so a block can end with one, two or three bytes that form no frame. Three is the interesting number, because it holds a complete left sample plus one byte. I therefore want the helper to take a count of odd bytes, and the one mono call that passes `true` becomes `queue(4, 1)`, with the same block size as before.

I make the channel count a constructor parameter of the existing fixture with a default of 1, and add a small derived fixture that passes 2. A default keeps the base fixture default-constructible, which `TEST_F` needs, and the mono tests go on using it by name. Running the whole suite as a parameterised test over both layouts would be the other route. However, the expectations written as literal samples, such as `{500, 501, 1000, 1000}`, would then need a version per layout, and that is a lot of churn for little extra coverage. A separate stereo fixture with its own helpers would only duplicate `queue()`, `produce()` and `frames()`.

Initialisation order needs care. `feed` is initialised from a default member initialiser that reads `channels`, so `channels` has to be declared before `feed`. The parameter is called `channelCount` to keep it apart from the member. `frames()` can no longer be static, because what it expects now depends on the channel count. Its callers do not change.

The samples have to identify the channel as well as the block and the frame. I keep `k * 1000 + i` for the left and put 500 more on the right, so block 1 frame 0 is 1000 and 1500. In mono the channel index is only ever 0, so the values are the same as before. The blocks here are a few frames long, so left and right values cannot collide. Positive right samples also keep the volume expectations free of any question about how negative values are rounded.

The sentinel of -1 after each block must cover the odd bytes, since the header's size reaches into it. One sentinel per channel gives two bytes in mono and four in stereo, enough for the largest remainder of one and three bytes respectively. This keeps the data pointer valid for the whole declared size, and a leftover played by mistake would show up as -1.

For the first stereo case, take a block of three frames with three odd bytes, which is 15 bytes, followed by a block of two frames. The present `queue()` could only describe three frames as 6 or 7 bytes of mono. With the stereo fixture, asking for 2 and then 10 frames should give frames 0 and 1 of the first block, then its frame 2 followed by both frames of the second. The position ends at 5 and the oldest block ends at 3. A feed that counted samples would give other numbers. `BlockQueue` documents that it keeps whole frames only, so the 15 bytes probably come down to a division by the frame size.

For the levels, block 1 placed with left at 0x8000 and right at full should read 500, 1500, 500, 1501. The left 1001 becomes 500, in line with the rounding that the mono reproducing test already expects. Block 2 is then placed with the levels the other way round, which gives 2000 and 1250. Between them, these two checks catch swapped levels, an ignored right level and one level applied to both channels.

`reproduce()` does its own walk from a stream position, so it deserves its own stereo case. It starts at frame 1 and crosses into the partly placed second block, as the mono test does, but with different levels on the two channels. An offset taken in samples would begin on a right sample and show up at once. The expectations rest on the documented rule that a level of 65535 leaves samples unchanged.

@@ -9,31 +9,36 @@
 
 namespace {
 
-// Mono 16-bit blocks whose samples say which block and which frame they are, fed the
-// way both device streams feed theirs, with the reports collected in order.
+// 16-bit blocks, mono unless a fixture asks for stereo, whose samples say which block,
+// frame and channel they are, fed the way both device streams feed theirs, with the
+// reports collected in order.
 class BlockFeedTest : public ::testing::Test {
 protected:
-    BlockFeedTest() : reports([this](const BlockDone& done) { reported.push_back(done.header); }) {}
-
-    // A block of frames frames, plus an odd byte when asked; block k frame i holds k * 1000 + i.
-    BlockHeader& queue(uint32_t frames, bool oddByte = false)
+    explicit BlockFeedTest(uint16_t channelCount = 1)
+        : channels(channelCount),
+          reports([this](const BlockDone& done) { reported.push_back(done.header); }) {}
+
+    // A block of frames frames, plus the odd bytes asked for (less than a frame); block k
+    // frame i holds k * 1000 + i, and 500 more on the right.
+    BlockHeader& queue(uint32_t frames, uint32_t oddBytes = 0)
     {
         const auto k = int16_t(headers.size() + 1);
         std::vector<int16_t>& samples = data.emplace_back();
         for (uint32_t i = 0; i < frames; ++i)
-            samples.push_back(int16_t(k * 1000 + int16_t(i)));
-        samples.push_back(-1); // past the block: must never be placed
+            for (int c = 0; c < channels; ++c)
+                samples.push_back(int16_t(k * 1000 + c * 500 + int16_t(i)));
+        samples.insert(samples.end(), channels, -1); // past the block: must never be placed
         BlockHeader& header = headers.emplace_back();
         header.data = reinterpret_cast<uint8_t*>(samples.data());
-        header.size = frames * 2 + (oddByte ? 1 : 0);
+        header.size = frames * channels * 2 + oddBytes;
         EXPECT_TRUE(feed.push(header));
         return header;
     }
 
     std::vector<int16_t> produce(int64_t count, OutputVolume volume = {})
     {
-        std::vector<int16_t> out(size_t(count), 0x7777);
-        out.resize(size_t(feed.produce(reinterpret_cast<uint8_t*>(out.data()), count, volume)));
+        std::vector<int16_t> out(size_t(count) * channels, 0x7777);
+        out.resize(size_t(feed.produce(reinterpret_cast<uint8_t*>(out.data()), count, volume)) * channels);
         return out;
     }
 
@@ -43,11 +48,12 @@
         reports.dispatch();
     }
 
-    static std::vector<int16_t> frames(int16_t block, int16_t first, int16_t count)
+    std::vector<int16_t> frames(int16_t block, int16_t first, int16_t count) const
     {
         std::vector<int16_t> out;
         for (int16_t i = first; i < first + count; ++i)
-            out.push_back(int16_t(block * 1000 + i));
+            for (int c = 0; c < channels; ++c)
+                out.push_back(int16_t(block * 1000 + c * 500 + i));
         return out;
     }
 
@@ -57,19 +63,25 @@
         return a;
     }
 
-    BlockFeed feed{PcmLayout{1, 2, 44100}};
+    const uint16_t channels; // before the feed, which is made with it
+    BlockFeed feed{PcmLayout{channels, 2, 44100}};
     std::deque<std::vector<int16_t>> data;
     std::deque<BlockHeader> headers;
     CompletionQueue reports;
     std::vector<BlockHeader*> reported;
 };
 
+class StereoBlockFeedTest : public BlockFeedTest {
+protected:
+    StereoBlockFeedTest() : BlockFeedTest(2) {}
+};
+
 } // namespace
 
 TEST_F(BlockFeedTest, PlacesBlocksBackToBackAndReportsEachOnceItsLastFrameIsHeard)
 {
     BlockHeader& first = queue(3);
-    BlockHeader& second = queue(4, true); // the odd byte is not played
+    BlockHeader& second = queue(4, 1); // the odd byte is not played
     BlockHeader& third = queue(2);
     EXPECT_TRUE(feed.pending());
 
@@ -228,4 +240,35 @@
     EXPECT_EQ(out, (std::vector<int16_t>{500, 501, 1000, 1000}));
 }
 
+TEST_F(StereoBlockFeedTest, PlacesAndCountsWholeFrames)
+{
+    queue(3, 3); // a left sample and a byte over: not a frame, not played
+    queue(2);
+    EXPECT_EQ(produce(2), frames(1, 0, 2));
+    EXPECT_EQ(produce(10), join(frames(1, 2, 1), frames(2, 0, 2)));
+    EXPECT_EQ(feed.position(), 5);
+    int64_t end = 0;
+    ASSERT_TRUE(feed.oldestEnd(end));
+    EXPECT_EQ(end, 3);
+}
+
+TEST_F(StereoBlockFeedTest, PlacesEachChannelAtItsOwnLevel)
+{
+    queue(2);
+    queue(1);
+    EXPECT_EQ(produce(2, OutputVolume{0x8000, OutputVolume::Full}),
+              (std::vector<int16_t>{500, 1500, 500, 1501}));
+    EXPECT_EQ(produce(1, OutputVolume{OutputVolume::Full, 0x8000}), (std::vector<int16_t>{2000, 1250}));
+}
+
+TEST_F(StereoBlockFeedTest, ReproducesPlacedFramesWithEachChannelAtItsOwnLevel)
+{
+    queue(3);
+    queue(4);
+    produce(5);
+    std::vector<int16_t> out(8, 0x7777);
+    feed.reproduce(reinterpret_cast<uint8_t*>(out.data()), 1, 4, OutputVolume{0x8000, OutputVolume::Full});
+    EXPECT_EQ(out, (std::vector<int16_t>{500, 1501, 501, 1502, 1000, 2500, 1000, 2501}));
+}
+
 } // namespace tactavo
